When a folder has a manifest, pack takes only the text files that the manifest names. A new .txt file, or one left under an old name, stays out of the archive and pack says nothing about it. Translators can easily ship an archive without their work. Pack should warn about each such file by path and explain how to get it packed. The manifest, files that are packed under another spelling or link, and an existing output archive should not be reported. If the folder cannot be listed, pack should warn about that. The archive and exit status must stay the same.

The manifest decides which files pack reads. It is either read from the folder or made from the folder's .txt files, and the two cases treat a stray text file differently. When the manifest is made from the folder, the directory loop picks up every regular file with the right ending, so nothing is missed. When the manifest is read, its script entries are the whole list, and no step compares that list with what is in the folder.

Take a folder whose manifest.txt names INTRO.txt, to which someone adds CREDITS.txt. Today pack builds an archive from INTRO.txt alone. After a successful build the only warning step is WarnAboutHiddenScripts, which receives the folder and the manifest and concerns scripts that are in the manifest. CREDITS.txt is therefore never mentioned. With the new check, pack prints a warning that gives the path of CREDITS.txt and says that no script line of the manifest names the file, so it is not packed. A single note then tells the user to add a line of the form "script NAME FILE" to the manifest.

This has to be a warning and not a fault. A folder may rightly hold notes or drafts that end in .txt, and a pack that succeeds on such a folder today must keep succeeding. Adding the files to the archive automatically would be worse, because the manifest exists to reproduce an archive exactly, and an extra script would change the directory and the records. The user has to decide, so pack only has to make the omission visible.

Both cases need the same idea of what a text file is. The present condition sits inside the directory loop: the name must be longer than four bytes and must end in ".txt" in either letter case. I move it into IsTextFileName and let the loop call it, so the rule cannot drift apart between the two uses. The result for the loop is the same: "A.TXT" has five bytes and the right ending, so it is accepted, while ".txt" has exactly four bytes and is refused. The check for a regular file stays in the loop, since it concerns the entry and not its name.

For the new listing I use platform::FileNamesIn instead of the loop from ManifestOfTextFiles. It returns the plain files in byte order, so the warnings come out in a stable order without another sort. It also reports failure through an error_code, whereas a range-based for over directory_iterator can throw while it advances. A pack with a complete manifest should not fail because an advisory check could not finish reading the directory.

If FileNamesIn returns nullopt, I report that as a warning with the system's message and skip the check. Saying nothing would suggest that the folder had been checked and found complete. This can happen when a folder allows its files to be opened by name but not listed, and pack may still succeed there.

Comparing names as strings is not enough on its own. On a file system that ignores letter case, the manifest may say Intro.txt while the directory lists INTRO.TXT. Both names open the same file, so the text is packed, and a plain string comparison would wrongly report it as left out. The same applies to a link that leads to a file the manifest names. InputAt already solves this, because it runs platform::SameFile over the manifest's own path and the file of every script.

InputAt is currently used to see whether the output would replace an input, and its parameter is called archivePath for that reason. Its body works for any path, so I rename the parameter to path and adjust the comment. The existing call passes its arguments by position and gets the same answer as before. Since InputAt includes the manifest's path, manifest.txt, which also ends in .txt, needs no separate exception.

InputAt may compare a path with every input, and doing that for every file would make the work quadratic in the number of scripts. I first collect the manifest's file names in a std::set and skip exact matches, which should be nearly every file in an ordinary folder. Only the names left over go through InputAt. A folder with very many unnamed text files still pays for that, but I accept the cost in such an unusual case.

One more file can look like a forgotten script: the archive itself, if the user writes it into the same folder under a name that ends in .txt. On the second run the previous output is there, and telling the user to add it to the manifest would be bad advice. I therefore also skip a file that SameFile matches with archivePath. If the output is in fact an input, the refusal that follows still handles it.

The call goes right after WarnAboutHiddenScripts. At that point every fault of the manifest, the texts and the build has already returned, so a user with such errors sees those without extra advice. It is also before the write, so the listing shows the folder as it was when the texts were read. When the manifest was made from the text files, the set holds all of their names, so no such file is reported unless the folder changes during the run.

A test should pack a folder with a manifest and one unnamed .txt file, then check for exit status 0, an archive equal to the one built without that file, and one warning with its path followed by the note. It should also check that manifest.txt, a file ending in .md and an existing output inside the folder cause no warning. A folder without a manifest should give none either. A link to a named file is worth a case where the platform supports links, though whether FileNamesIn lists links at all still has to be checked.

@@ -3,12 +3,15 @@
  * before writing once a stage has added any. The manifest comes first, read from the folder or
  * made from its .txt files, because it decides the file names and the encoding that ReadTexts
  * uses. BuildArchive then lays out the loaded records, and its errors are traced back to file and
- * line. The output is written last, after a check that it would not replace one of the inputs.
+ * line. What does not prevent an archive is only warned about: scripts the engine cannot find, and
+ * text files of the folder that the manifest does not name. The output is written last, after a
+ * check that it would not replace one of the inputs.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "commands.h"
 #include "manifest.h"
@@ -25,6 +28,13 @@
 
 std::string Encoding(bool sjis) { return sjis ? "shift-jis" : "utf-8"; }
 
+// Whether a file of this name holds a script's text when no manifest says so. A name must be longer
+// than the ending, so a file called just ".txt" makes no script. The ending may be in either letter
+// case.
+bool IsTextFileName(std::string_view name) {
+  return name.size() > 4 && archive::EqualIgnoringLetterCase(name.substr(name.size() - 4), ".txt");
+}
+
 // Without a manifest: every NAME.txt of the folder, in the order of the names.
 Manifest ManifestOfTextFiles(const fs::path& folder, const Options& options) {
   Manifest manifest;
@@ -32,12 +42,8 @@
   std::vector<std::string> files;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    // A name must be longer than the ending, so a file called just ".txt" makes no script. The
-    // ending may be in either letter case.
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && name.size() > 4 &&
-        archive::EqualIgnoringLetterCase(name.substr(name.size() - 4), ".txt"))
-      files.push_back(name);
+    if (entry.is_regular_file(error) && IsTextFileName(name)) files.push_back(name);
   }
   // A directory is listed in no fixed order; sorting makes the same files give the same order of
   // scripts each time. The comparison is by bytes, so "B.txt" comes before "a.txt".
@@ -121,16 +127,47 @@
   }
 }
 
-// The file read for the archive that `archivePath` names, if any.
+// The file read for the archive that `path` names, if any: the manifest or the text of a script.
 std::optional<std::string> InputAt(const fs::path& folder, const Manifest& manifest,
-                                   const std::string& archivePath) {
+                                   const std::string& path) {
   // Scripts are compared by their files on disk through SameFile, and the manifest's own path is
   // tried along with them.
   std::vector<std::string> inputs = {(folder / kManifestFile).string()};
   for (const ManifestScript& entry : manifest.scripts) inputs.push_back((folder / entry.file).string());
   for (const std::string& input : inputs)
-    if (platform::SameFile(input, archivePath)) return input;
+    if (platform::SameFile(input, path)) return input;
   return std::nullopt;
+}
+
+// A text file that the manifest does not name stays out of the archive. That is easily missed when
+// a file is added to an unpacked folder. A manifest made from the text files names them all.
+void WarnAboutUnnamedTexts(const fs::path& folder, const Manifest& manifest,
+                           const std::string& archivePath) {
+  std::error_code error;
+  const std::optional<std::vector<std::string>> files = platform::FileNamesIn(folder.string(), error);
+  if (!files) {
+    Report("warning: cannot list " + folder.string() +
+           ", so text files left out of the archive are not reported: " + error.message());
+    return;
+  }
+  std::set<std::string> named;
+  for (const ManifestScript& entry : manifest.scripts) named.insert(entry.file);
+  bool any = false;
+  for (const std::string& file : *files) {
+    // Most files end here, which spares them the comparison with every input on disk below.
+    if (!IsTextFileName(file) || named.contains(file)) continue;
+    const std::string path = (folder / file).string();
+    // The manifest is a .txt file itself, and a script's file may be listed in another letter case
+    // or through a link.
+    if (InputAt(folder, manifest, path)) continue;
+    // An earlier archive in the folder, about to be replaced, is no forgotten script.
+    if (platform::SameFile(path, archivePath)) continue;
+    Report("warning: " + path + ": no script line of the manifest names this file, so it is not packed");
+    any = true;
+  }
+  if (any)
+    Report("note: add a line \"script NAME FILE\" to " + (folder / kManifestFile).string() +
+           " for each of these files that belongs in the archive");
 }
 
 }  // namespace
@@ -164,8 +201,9 @@
           "pack lays the records out one after another");
     return ReportFaults(faults, "no archive was written");
   }
-  // Only a warning, as such an archive can still be built; it waits until the build has succeeded.
+  // Only warnings, as such an archive can still be built; they wait until the build has succeeded.
   WarnAboutHiddenScripts(folder, *manifest);
+  WarnAboutUnnamedTexts(folder, *manifest, archivePath);
   // Must come before the write, which would put the archive in place of a text file or the
   // manifest.
   if (const std::optional<std::string> input = InputAt(folder, *manifest, archivePath))
